The failure text from SinkRecording::describe lists where stretches and pieces lie, but not how far the clock stepped at a new stretch or how long a piece's following silence lasted. State both in milliseconds, so a failed sound test can be judged from its message.

Today describe prints each stretch as its first sample alone, and each piece as from-to, a slot and the letters o and c. A step in the read stamps therefore shows only as a second sample number: the reader learns that the recording was placed anew there, but not by how much, because origin never reaches the text. Silences can be worked out only by subtracting one piece's end from the next one's start and dividing by the rate. For the last piece before `to` even that fails, since the next piece is not printed.

Both values already exist. After place() each Stretch holds its origin, so the step is the difference between neighbouring origins. Each Piece carries quietAfter in samples. I prefer quietAfter to quietBefore because it also covers a silence whose far side lies beyond `to`. Printing raw origins would put large monotonic times into the message and leave the subtraction to the reader. Plain std::to_string on a double gives six decimals, so a small helper that rounds to tenths of a millisecond keeps the line short.

The first stretch has nothing before it and gets no step. A quietAfter of -1 means the recording ends there, and 0 means the next piece follows directly; neither is a silence worth printing, so the condition is quietAfter > 0. The origins are probably medians of noisy stamps, so a step could come out negative, and the helper has to keep the sign even when the value is under one millisecond. The callers I know of stream this text into failure messages, so the longer wording should not disturb them.

Take stretches starting at 0 and 96000 with origins 50.0 and 50.0213. The present text is " 0 96000"; the new one is " 0 96000 (step 21.3 ms)". A piece 485-4795 in slot 0 that closes, with a quietAfter of 490 samples at 48000 Hz, reads "485-4795 0c" now and "485-4795 0c ~10.2 ms" afterwards. A test should pin down one step between two stretches, one silence, and the absence of a silence after the recording's last piece.

@@ -55,6 +55,13 @@
     double length() const { return double(to - from) / rate; }
 };
 
+// A length of time as a failure's message gives it: milliseconds, to a tenth.
+std::string inMs(double seconds)
+{
+    const long tenths = std::lround(seconds * 10000), size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + '.' + std::to_string(size % 10) + " ms";
+}
+
 // The pieces of one run of sound: where the pitch changes it is cut midway.
 void nameRun(const std::vector<float> &s, qint64 a, qint64 b, std::vector<Piece> &out)
 {
@@ -434,16 +441,20 @@
 {
     place();
     std::string out = std::to_string(size()) + " samples in " + std::to_string(m_arrivals.size()) + " reads; stretches from";
-    for (const Stretch &s : m_stretches)
-        out += ' ' + std::to_string(s.from);
-    out += "; pieces (from-to slot, o: opens, c: closes):";
+    for (std::size_t k = 0; k < m_stretches.size(); ++k) {
+        out += ' ' + std::to_string(m_stretches[k].from);
+        if (k > 0) // how far the clock stepped from the stretch before
+            out += " (step " + inMs(m_stretches[k].origin - m_stretches[k - 1].origin) + ')';
+    }
+    out += "; pieces (from-to slot, o: opens, c: closes, ~silence after):";
     const auto heard = pieces(m_samples, std::max<qint64>(0, from - rate));
     const auto slots = slotsOf(heard);
     for (std::size_t j = 0; j < heard.size(); ++j)
         if (const Piece &p = heard[j]; p.from < to)
             out += ' ' + std::to_string(p.from) + '-' + std::to_string(p.to) + ' ' + std::to_string(slots[j].first)
                 + (slots[j].last != slots[j].first ? '/' + std::to_string(slots[j].last) : std::string())
-                + (p.opens ? "o" : "") + (p.closes ? "c" : "");
+                + (p.opens ? "o" : "") + (p.closes ? "c" : "")
+                + (p.quietAfter > 0 ? " ~" + inMs(double(p.quietAfter) / rate) : std::string());
     return out;
 }
 
